The execution loop's view of a block is spelled out more than once. `RunPass` looks up the line count, decoded lines and straight forms in two places. The rule that makes a line current exists both there and behind `ReadStatement`. The line range test is written three ways, and the test for running past a block's last line is repeated. A fix to one copy can easily miss another, and the fast-path bookkeeping hides the loop's main sequence. State each of these rules once and make the loop easier to follow, with execution, error reports and budget counting unchanged.

`RunPass` works on four locals that describe the current block: `block`, `count`, `codes` and `straight`. They are set before the loop and set again, with the same expressions, when a statement has changed `m.currentBlock`. The four are only correct together. If a later change adds a fifth cached value, or alters how an empty block is treated, it has to touch both places, and forgetting the second one would leave a called block running with its caller's data.

The step that makes a line the current statement also exists twice. The helper `Read` sets `currentBreak` and raises `kErrComment` for a bad comment, and `ReadStatement` forwards to it. The loop does not use that helper. It writes the same two effects by hand from the `Code` it has already fetched. Both agree today, but only because somebody kept them in step.

The range test has three spellings. `Read` asks for `line >= 1 && line <= block.LineCount()`, `StatementText` asks for the negation, and the loop uses the unsigned form, where `line - 1` is compared with the count. They accept the same lines. For a block of 10 lines, line 10 is inside and lines 0 and 11 are outside in each of them. A reader still has to work that out each time.

The last repetition is the comparison of `m.currentLine` with `m.currentBlock->LineCount()`. It is in the condition of `ReturnFromCalls`, in the `else if` that decides whether to call that function, and in the value of `ended`. The `else if` even repeats the whole `while` condition, including the test for an empty `callStack`, so it guards a loop that already guards itself.

I want one small value type, `BlockView`, that is built from a `BlockRecord` and holds the record pointer, the count and the two line arrays. It answers whether it has a line, which `Code` stands at a line, and how long a straight run begins there. Switching blocks then becomes one assignment of a new view, so the four values cannot get out of step. The alternative is a lambda in `RunPass` that refreshes the four locals. That would remove the repeated setup, but it would not give `ReadStatement` and `StatementText` the same range test.

Putting these questions on `BlockRecord` itself would be another option. I prefer not to, because the pointers are cached for the sake of this loop, and the record's interface has other users. The view stays private to this source file and is cheap to build: a count and two pointers are read from the record. For a block without lines, `codes` stays null as before, and it is never dereferenced because the range test fails first.

With the view in place, `Read` can take a `Code` instead of a block and a line. `ReadStatement` passes it `BlockView(block).At(line)`, and the loop passes the `Code` it is about to dispatch. For a line outside the block, `At` answers `kEmptyLine`, whose `breakpoint` and `commentError` are both false by default. So `currentBreak` becomes 0 and `errorCode` is left alone, which is what the old `else` branch did. The reference that `At` returns points into the record or to the constant, not into the temporary view, so it stays valid.

The fast path is the other thing that makes the loop hard to read. Its condition, its limit, the choice between `straight::RunLong` and `straight::Run`, and the stores after it stand before the plain sequence even begins. I move them into `RunStraightLines`, which receives the statements left in the budget and answers how many lines ran. The loop adds that number to `executed` and to `line`. A result of 0 covers both a refused run and a run that stopped at its first line, and in both cases the line and resume-line stores are skipped, as they are now.

The budget arithmetic needs care. Suppose the budget is 100, `executed` is 98 and a run of 5 begins at line 4. Today the limit is the smaller of 5 and 2, so at most two lines go through the fast path. If both run, `line` becomes 6 and `executed` becomes 100. The next statement takes the plain path, makes the count 101 and sets `kErrCycleTime`. The helper is handed 100 minus 98 and computes the same limit of 2, so the watchdog fires after the same statement. The old test `executed < budget` becomes a test that the allowance is positive, which also refuses a run once a reported error has pushed the count past the budget.

With room in the budget, say `executed` at 2, the same run has a limit of 5. If all five lines run, the present code leaves `line`, `m.currentLine` and `m.resumeLine` at 9, and the helper stores `line + done`, which is also 9. The loop then fetches the `Code` at line 9. Today it reuses `inBlock` from before the run, relying on the rule that a run stops before the block's last line. `At` tests the new line again, so that rule is no longer needed for the read to be safe, at the cost of one compare.

The remaining conditions keep their meaning. The run needs at least `kShortestRun` lines, `straightRuns` switched on, no step mode, no halt, no pending indirect substitution and no error. I state them as reasons to refuse instead of reasons to accept, so each operand is negated and the conjunction becomes a disjunction. A line outside the block has a run length of 0, which fails the length test before `straight` is ever indexed.

For the block end I add `PastEnd`, used by `ReturnFromCalls` and by `ended`. The error-free branch can then call `ReturnFromCalls` unconditionally. When the current line is still in the block, or when `callStack` is empty, its loop ends at the first test and nothing changes. This branch is only reached when the short way after a statement did not apply, so the additional call does not touch the common statement.

Speed is the one thing I cannot settle by reading. The view is a local object whose members an optimizing compiler can keep in registers like the separate locals, and `RunStraightLines` has a single call site, so it is probably inlined. `straight::Run` and `straight::RunLong` remain ordinary calls. `bench/interpreter_bench.cpp` and `bench/runaway_pass_bench.cpp` both drive `RunPass`, so the statement rate should still be compared with them before and after.

Tests should pin down the agreement between paths, not the helper names. A program with a run longer than `kShortestRun` should leave the same memory with `straightRuns` on and off, including when the budget expires inside the run. A call whose callee has a different number of lines than its caller checks that the view is replaced in both directions. For `ReadStatement`, lines 0 and one past the end should clear `currentBreak` without setting an error, and `StatementText` should be empty for the same two lines.

@@ -22,13 +22,32 @@
 // exists) reads as a line without mnemonic.
 const Code kEmptyLine{};
 
-inline void Read(PlcMemory& m, const BlockRecord& block, int line) {
-  if (line >= 1 && line <= block.LineCount()) {
-    m.currentBreak = block.Breakpoint(line) ? 1 : 0;
-    if (block.LineCode(line).commentError) m.errorCode = kErrComment;
-  } else {
-    m.currentBreak = false;
-  }
+// A block as the execution loop reads it: the record with its line count, its
+// decoded lines and their straight forms at hand. Lines are numbered from 1.
+struct BlockView {
+  explicit BlockView(const BlockRecord& b)
+      : record(&b),
+        count(b.LineCount()),
+        codes(count > 0 ? &b.LineCode(1) : nullptr),
+        straight(b.StraightLines()) {}
+
+  bool Has(int line) const { return static_cast<unsigned>(line) - 1u < static_cast<unsigned>(count); }
+  const Code& At(int line) const { return Has(line) ? codes[line - 1] : kEmptyLine; }
+  // The length of the straight run that begins at the line, 0 outside the block.
+  int RunFrom(int line) const { return Has(line) ? straight[line - 1].run : 0; }
+
+  const BlockRecord* record;
+  int count;
+  const Code* codes;  // null for a block without lines
+  const StraightCode* straight;
+};
+
+// Makes a decoded line the current statement: its breakpoint flag, and the error
+// of a comment that does not begin with ";".
+inline void Read(PlcMemory& m, const Code& c) {
+  m.currentBreak = c.breakpoint ? 1 : 0;
+  if (c.commentError) [[unlikely]]
+    m.errorCode = kErrComment;
 }
 
 // The switch's cases, derived from the statement list: bit logic, loads and
@@ -77,11 +96,15 @@
 #undef ORVEX_CASE_Flow
 #undef ORVEX_CASE_Check
 
+// Whether the current block has run out of lines.
+inline bool PastEnd(const PlcMemory& m) { return m.currentLine > m.currentBlock->LineCount(); }
+
 // A block that has run out of lines returns to its caller, and so on up the
-// call stack; the main block's end is left to the caller.
+// call stack; the main block's end is left to the caller. Does nothing while
+// the current block has lines left.
 void ReturnFromCalls(PassContext& e) {
   PlcMemory& m = e.mem;
-  while (m.currentLine > m.currentBlock->LineCount() && !m.callStack.empty())
+  while (PastEnd(m) && !m.callStack.empty())
     if (!PopFrame(e)) break;
 }
 
@@ -101,10 +124,12 @@
 
 }  // namespace
 
-void ReadStatement(PlcMemory& mem, const BlockRecord& block, int line) { Read(mem, block, line); }
+void ReadStatement(PlcMemory& mem, const BlockRecord& block, int line) {
+  Read(mem, BlockView(block).At(line));
+}
 
 std::string StatementText(const BlockRecord& block, int line) {
-  if (line < 1 || line > block.LineCount()) return {};
+  if (!BlockView(block).Has(line)) return {};
   // Only lines without a label render differently before and after the first
   // label of the run, and those are blank or comment lines, which never fail.
   ParseOptions options;
@@ -162,6 +187,33 @@
 // back costs about as much as the plain path spends on a few statements.
 constexpr int kShortestRun = 3;
 
+namespace {
+
+// Takes the run of straight lines that begins at `line` through the fast path,
+// at most `allowed` statements of it, and answers how many ran: 0 when the line
+// is left to the plain path.
+inline int RunStraightLines(PassContext& e, const BlockView& block, int line, int64_t allowed) {
+  PlcMemory& m = e.mem;
+  const int run = block.RunFrom(line);
+  if (run < kShortestRun || !e.straightRuns || m.stepMode || m.stepHalt || m.indirectPending ||
+      m.errorCode != kErrNone || allowed <= 0)
+    return 0;
+  // A run stops before the block's last line, so the line after it is in the
+  // block; the statement that exceeds the budget is left to the plain path.
+  const int limit = static_cast<int>(std::min<int64_t>(run, allowed));
+  const StraightCode* first = &block.straight[line - 1];
+  const int done =
+      block.count >= e.longBlockLines ? straight::RunLong(m, first, limit) : straight::Run(m, first, limit);
+  if (done > 0) {
+    m.currentBreak = false;
+    m.currentLine = line + done;
+    m.resumeLine = line + done;
+  }
+  return done;
+}
+
+}  // namespace
+
 // The loop keeps the line and the current block's decoded lines in locals. A
 // run of straight lines (blocks/straight_code.h) goes through the fast path at
 // once, counted against the budget in bulk, when nothing that a statement of
@@ -176,35 +228,15 @@
   m.currentLine = m.resumeLine;
   const int64_t budget = e.statementBudget;  // no statement changes it
   int64_t executed = 0;
-  const BlockRecord* block = m.currentBlock;
-  int count = block->LineCount();
-  const Code* codes = count > 0 ? &block->LineCode(1) : nullptr;
-  const StraightCode* straight = block->StraightLines();
+  BlockView block(*m.currentBlock);
   int line = m.currentLine;  // m.currentLine at the top of the loop
   for (;;) {
-    // A line outside the block (an empty block, or a position that no longer
-    // exists) reads as a line without mnemonic.
-    const bool inBlock = static_cast<unsigned>(line - 1) < static_cast<unsigned>(count);
-    if (inBlock && straight[line - 1].run >= kShortestRun && e.straightRuns && !m.stepMode && !m.stepHalt &&
-        !m.indirectPending && m.errorCode == kErrNone && executed < budget) {
-      // A run stops before the block's last line, so the line after it is in the
-      // block; the statement that exceeds the budget is left to the plain path.
-      const int limit = static_cast<int>(std::min<int64_t>(straight[line - 1].run, budget - executed));
-      const StraightCode* first = &straight[line - 1];
-      const int done =
-          count >= e.longBlockLines ? straight::RunLong(m, first, limit) : straight::Run(m, first, limit);
-      executed += done;
-      line += done;
-      if (done > 0) {
-        m.currentBreak = false;
-        m.currentLine = line;
-        m.resumeLine = line;
-      }
-    }
-    const Code& c = inBlock ? codes[line - 1] : kEmptyLine;
-    m.currentBreak = c.breakpoint ? 1 : 0;
-    if (c.commentError) [[unlikely]]
-      m.errorCode = kErrComment;
+    const int done = RunStraightLines(e, block, line, budget - executed);
+    executed += done;
+    line += done;
+
+    const Code& c = block.At(line);
+    Read(m, c);
 
     int next = line + 1;
     if (m.stepMode) [[unlikely]] {
@@ -234,8 +266,8 @@
     // BM_RunawayOverDataBlocks: 130M statements/s with the read-back on every
     // statement, 246-251M without).
     const bool mayMove = InFamily<Family::Flow>(c.op) || c.op == Op::Formal;
-    const bool straightOn = m.errorCode == kErrNone && next <= count &&
-                            (!mayMove || (m.currentLine == next && m.currentBlock == block));
+    const bool straightOn = m.errorCode == kErrNone && next <= block.count &&
+                            (!mayMove || (m.currentLine == next && m.currentBlock == block.record));
     if (straightOn) [[likely]] {
       m.resumeLine = next;
       if (!m.simulationRunning || m.stepHalt) return;
@@ -245,7 +277,7 @@
 
     if (m.errorCode != kErrNone) {
       const bool runaway = m.errorCode == kErrCycleTime;
-      Report(e, host, *block, line);
+      Report(e, host, *block.record, line);
       // A report takes about as long as a hundred statements: a loop of failing
       // statements in a host whose boxes return at once ends as soon as a loop
       // of good ones would.
@@ -258,12 +290,12 @@
         m.resumeLine = m.currentLine;
         return;
       }
-    } else if (m.currentLine > m.currentBlock->LineCount() && !m.callStack.empty()) {
+    } else {
       ReturnFromCalls(e);
     }
 
     m.resumeLine = m.currentLine;
-    const bool ended = m.currentLine > m.currentBlock->LineCount();
+    const bool ended = PastEnd(m);
     if (ended) {
       m.rlo = 1;
       m.loadRequired = false;
@@ -271,12 +303,7 @@
       m.resumeLine = 1;
     }
     if (!m.simulationRunning || ended || m.stepHalt) return;
-    if (m.currentBlock != block) {
-      block = m.currentBlock;
-      count = block->LineCount();
-      codes = count > 0 ? &block->LineCode(1) : nullptr;
-      straight = block->StraightLines();
-    }
+    if (m.currentBlock != block.record) block = BlockView(*m.currentBlock);
     line = m.currentLine;
   }
 }
